When the backend refuses a request and its "detail" is an object, for example an error code beside a readable text, the exception's message is the compact JSON of that object. It is also marked as not worded by the service. The user can therefore be shown braces and keys, or a general sentence, although the service explained the refusal. Please use the text in such an object, under "msg" or "message", as the message, and count it as the service's own words. Objects without a usable text, and details of other shapes, should give what they give today.

messageOf decides what a refused response says. It decodes the body, takes "detail" and then distinguishes only two cases: an array, which it searches for a "msg" text, and everything else, which goes through JsonText::textOf. The second case suits a text or a number. For an object, textOf returns compact JSON, and the expression detail.is_string() || detail.is_number() makes worded false. So an object is treated as something the service did not phrase, even when it contains a sentence meant for a person.

This matters in two ways. The message itself is unreadable, and screens that show userMessage() probably put that JSON in front of the user when it is short enough. The flag is also wrong, because hasServicesWords() is documented as telling the service's own wording apart from a body it did not word. failureText promises the service's own message for a refusal and a sentence by status for one the service did not word, so with the flag at false it probably picks the status sentence and drops the explanation.

Take the body {"detail":{"code":"range","message":"纬度超出范围"}}. Under the present lines detail is not an array, so the result has the text {"code":"range","message":"纬度超出范围"} and worded is false. Under the new lines detail is an object, "msg" is absent, "message" is a string that is not blank, and the result has the text 纬度超出范围 with worded true. The code is no longer part of the message, which is right, since it is meant for programs and not for readers.

I accept two names, "msg" and "message", and try them in that order. "msg" is the name the list branch already reads from field errors, so a service that sends one such error without the surrounding list is understood as well. "message" is the usual name for a text that stands beside an error code. I considered taking the first string found in the object, whatever its name, but that would pick "range" in the example above, only because it comes first. A short fixed list in textNames is predictable and easy to extend.

The values need some care. A name whose value is not a string is skipped, and so is a string that is blank after trimming, because neither tells the user anything. For {"detail":{"msg":"  ","message":"时间无效"}} the present result is the JSON of the object with worded false, while the new result is 时间无效 with worded true. The text itself is passed on untrimmed, as the list branch does with its "msg", so trimming is used only to decide whether there is anything to say.

This differs on purpose from the rule for lists. There the first item with a non-null "msg" decides, and if that value is not a text the whole body is used. I keep that rule exactly as it is, since existing tests may well pin it. In an object the two names are alternatives for the same thing, so moving on from an unusable "msg" to "message" is the helpful behaviour, and nothing depends on it yet.

When an object has no usable text, I return JsonText::textOf(detail) without the flag, which is what happens today. {"detail":{"code":7}} gives {"code":7} with worded false before and after, and an empty object still gives {}. Falling back to the whole body would look more like the list branch, but it would change a result that nobody needs changed. It would also wrap the same data in one more layer of JSON.

I do not extend the search to a body that has no "detail" at all. The condition above the branch sends such a body back whole, and that may be a gateway's answer and not the backend's. Calling its text the service's own words would blur the distinction that the flag exists for. An object under "detail" is safer ground, because the backend chose that place to describe the refusal.

For the structure, adding a loop over names next to the existing loop over items would make messageOf hard to follow inside its try block. I give each composite shape its own function, messageOfObject and messageOfFieldErrors, and let messageOf only choose by shape. The list loop moves with its conditions and its comment intact, and it receives body because it still falls back to it. Both functions are called from inside the try, so a Json::exception thrown in them still ends in the same handler, which returns the whole body.

The comments have to follow. The description of BodyMessage lists the accepted forms of "detail" and says that all else is the whole body. That already overlooks the JSON text of other details, so I state both fallbacks. The remark on worded speaks of plain {body} results, but the object fallback leaves the flag out too, so I word it by what a result supplies. The comment at the top gains the possible shapes of "detail". The name array needs the array header, and I include utility beside it for std::move. No declaration in the header changes.

Tests should check message() and hasServicesWords() together, since both change for an object with a text. Useful cases are "message" beside a code, "msg" alone, both names present with "msg" winning, and a blank or non-string "msg" followed by a good "message". An object with no text should still give its compact JSON with the flag false. A list whose first non-null "msg" is a number should still give the whole body, which would confirm that moving the loop changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a refused response or a transport error into an ApiException and words it for the user.
- * fromResponse takes the kind from the status and the message from the body; rethrowAsChartFailure
+ * fromResponse takes the kind from the status and the message from the body, whose "detail" may be
+ * a plain value, an object with a text of its own or a list of field errors. rethrowAsChartFailure
  * does the same for calls that got no response. userMessage then chooses its text by kind.
  */
 #include "backend/api_exception.h"
@@ -8,6 +9,9 @@
 #include "backend/failure_text.h"
 #include "backend/http_client.h"
 #include "utils/json.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -21,14 +25,44 @@
     return ApiErrorKind::unknown;
 }
 
-// What the body says: the backend's "detail" when it is a text or a number, or the first
-// "msg" text of a list of field errors; else the whole body, which the service did not word.
+// What the body says: the backend's "detail" when it is a text or a number, the text that a
+// "detail" object carries, or the first "msg" text of a list of field errors. Anything else was
+// not worded by the service: the JSON text of another "detail", or the whole body.
 struct BodyMessage
 {
     QString text;
-    // Stays false for the plain {body} results below.
+    // Stays false for the results below that give only a text.
     bool worded = false;
 };
+
+// The names under which a "detail" object may hold its text, in the order they are tried: "msg"
+// as in a field error, then "message" as it often stands beside an error code.
+constexpr std::array<const char *, 2> textNames{"msg", "message"};
+
+// For example {"code": "range", "message": "纬度超出范围"} gives 纬度超出范围. A value that is
+// blank or not a text is passed over; an object without a usable text stays its compact JSON.
+BodyMessage messageOfObject(const Json &detail)
+{
+    for (const char *name : textNames) {
+        if (!detail.contains(name) || !detail[name].is_string())
+            continue;
+        QString words = JsonText::textOf(detail[name]);
+        if (!words.trimmed().isEmpty())
+            return {std::move(words), true};
+    }
+    return {JsonText::textOf(detail)};
+}
+
+BodyMessage messageOfFieldErrors(const Json &errors, const QString &body)
+{
+    for (const Json &item : errors) {
+        // The first item with a non-null "msg" decides; if that is not a text, the whole body
+        // is used and later items are not tried.
+        if (item.is_object() && item.contains("msg") && !item["msg"].is_null())
+            return item["msg"].is_string() ? BodyMessage{JsonText::textOf(item["msg"]), true} : BodyMessage{body};
+    }
+    return {body};
+}
 
 BodyMessage messageOf(const QString &body)
 {
@@ -37,15 +71,11 @@
         if (!document.is_object() || !document.contains("detail") || document["detail"].is_null())
             return {body};
         const Json &detail = document["detail"];
-        if (!detail.is_array())
-            return {JsonText::textOf(detail), detail.is_string() || detail.is_number()};
-        for (const Json &item : detail) {
-            // The first item with a non-null "msg" decides; if that is not a text, the whole body
-            // is used and later items are not tried.
-            if (item.is_object() && item.contains("msg") && !item["msg"].is_null())
-                return item["msg"].is_string() ? BodyMessage{JsonText::textOf(item["msg"]), true} : BodyMessage{body};
-        }
-        return {body};
+        if (detail.is_object())
+            return messageOfObject(detail);
+        if (detail.is_array())
+            return messageOfFieldErrors(detail, body);
+        return {JsonText::textOf(detail), detail.is_string() || detail.is_number()};
     } catch (const Json::exception &) {
         return {body};
     }
